The classic game-over tests claim that the finished game is cleared in the key-value store, but those checks can pass when nothing was ever stored. The saved game is laid out in memory only, and a missing stored value reads back as an empty board. A game over that forgets to write its cleared record would therefore go unnoticed, and a player would get the finished game back after a restart. The tests should start from a game that really is in the store, fail when the record is missing, and confirm the stored best score too. Game code stays as it is.

The weak point is `storedClassicRecord`. It default-constructs an `SComboMatrixData`, passes it to `decodeRecord` together with whatever the store returns for "combomodematrixdata", and returns it. Its purpose is to tell a stored change from one made only in memory. It cannot do that when the key is absent.

`decodeRecord` follows a loading rule: an empty value leaves the record unchanged. A default-constructed `SComboMatrixData` is an empty board with -1 in every cell. `getData` returns an empty value for an absent key. Put together, a store that was never written reads exactly like a store in which the game was properly cleared.

The tests run into this because `storeGame`, despite its name, only assigns `MosaroGameManager::playerComboMatrixData`. It does not call `saveData`. The layer restores from that record in memory, so the positions are right, but the store holds no game that the game over could clear.

Take the table case "new best", with a score of 500 and a best of 300. Suppose the game over resets the record in memory but never saves it. `validComboModeMatrixData` is false and the score in memory is 0, as expected. The store has no value for the key, the decode leaves `cells[1]` at -1, and the comparison with `kEmptyCell` passes. The comment beside it says "stored, not only reset in memory", which is precisely what the check does not establish.

With the new setup the same fault is caught. `putGameInStore` writes the laid-out game first, so `cells[1]` in the store is 2, the default colour of `storeGame`. If the game over skips its save, `storedClassicRecord` returns that old board: `cells[1]` is 2 instead of -1, `filledCells` gives 75 instead of 0, and the stored score is 500 instead of 0. Three checks fail, and each one points at the store.

Two separate things need mending, and I want both. The first is the reader. `storedRecord` now compares the size of the value with `kRecordBytes` before decoding, so an absent key fails with a message rather than passing as an empty board. For the classic record that means 436 bytes; an absent key gives 0. The helper is a template because the best scores live in another record, "playerdatav2", and reading that one has the same trap.

The second is the starting state. A size check alone would show that some record was written, but not that an old game was replaced. So the tests about clearing must begin with the finished game already in the store. `putGameInStore` calls `saveData`, then confirms that the stored bytes equal the record in memory and that at least one cell is filled. Without that last condition, an empty layout could bring the original problem back quietly.

I considered making `storeGame` itself save. It sits in the shared fixture header, which other tests probably use, and it would weaken some checks here. A test that expects a background save to write a cell must not find that cell in the store beforehand. An explicit call in the tests that need it keeps the two situations apart. Filling the scratch record with a marker before decoding would also detect a missing value, but the size comparison says more directly what is wrong.

The best score has a related gap. The table test is named for storing the best, yet it compares only `MosaroGameManager::playerDataV2.comboMaxScore`, which is the copy in memory. I read the stored best twice: once after the setup, where it has to be `c.best`, and once next to the existing comparison, where it has to be the larger of score and best. For 500 against 300 the stored value must go from 300 to 500, and for 500 against 500 it stays 500.

The test with `bComboActive` is a good place to pin both directions. While the flag blocks the game-over test, the stored game must keep its 75 cells. Once the flag is off and the game is over, the stored count must be 0. Board and tray do not change between the two calls, so only the decision can account for the difference in the store.

I also add two cases that look at the store the way a new start of the program does, through `reloadRecords`, which empties the records in memory and calls `loadData`. In the first, a piece still fits, so after `checkGameOver` the reload must bring back 75 cells and a score of 200. In the second, no piece fits, and the reload happens before any further frame runs. It must find no valid game, a score of 0 and a best of 500. The expectation about the best rests on `decideGameOver`, which is documented as clearing the record and raising the best in one save.

`AfterAGameOverTheNextVisitStartsANewGame` gets the same treatment. At present the second visit opens from the record in memory, so it says nothing about a player who closes the program in between. Now the game is in the store at the start, the stored board is checked after leaving for the menu, and the records are reloaded before the second layer opens. The existing expectations for that layer then apply to a visit that begins from the store.

One edge case is the order in the table loop. The best has to be assigned before `putGameInStore`, because `saveData` writes the records as they stand at that moment. If the call came earlier, the stored best would be whatever was in memory before the assignment, and the check right after it would fail. Another is the case "nothing scored": its stored score is 0 before and after, so there only the cells can show the clearing, which is why I count all of them and do not rely on the score.

No existing check is removed or relaxed. The comparison of `cells[1]` stays and is joined by the count of all filled cells, so a record cleared only in part would fail as well. `getData` also sees staged changes, so these tests show that the right values are handed to the store, not that they have reached the file. The commit to disk belongs to the store's own tests.

@@ -59,9 +59,37 @@
     // Decodes what the key-value store holds and not the copy in MosaroGameManager, so a test can
     // tell a stored change from one made only in memory.
     static SComboMatrixData storedClassicRecord() {
-        SComboMatrixData record;
-        decodeRecord(vm::KeyValueStore::instance().getData("combomodematrixdata"), record);
+        return storedRecord<SComboMatrixData>("combomodematrixdata");
+    }
+    static int storedClassicBest() { return storedRecord<SPlayerDataV2>("playerdatav2").comboMaxScore; }
+    // Decoding an empty value leaves the record as it was, and a new record is an empty board.
+    // Without the size check a key that was never written would pass for a cleared game.
+    template <class R>
+    static R storedRecord(const char* key) {
+        const vm::DataValue value = vm::KeyValueStore::instance().getData(key);
+        EXPECT_EQ(value.size(), kRecordBytes<R>) << "no whole record stored under " << key;
+        R record;
+        decodeRecord(value, record);
         return record;
+    }
+    static int filledCells(const SComboMatrixData& record) {
+        return static_cast<int>(std::count_if(record.cells, record.cells + kBoardCells,
+                                              [](int32_t color) { return color != kEmptyCell; }));
+    }
+    // storeGame lays the game out in memory only. A test that expects the stored game to be
+    // cleared calls this after it, so that there is a game in the store to clear. All records are
+    // written as they stand, so a best score has to be set before the call.
+    static void putGameInStore() {
+        MosaroGameManager::saveData();
+        const SComboMatrixData& laidOut = MosaroGameManager::playerComboMatrixData;
+        EXPECT_GT(filledCells(laidOut), 0);
+        EXPECT_EQ(encodeRecord(storedClassicRecord()), encodeRecord(laidOut));
+    }
+    // Forgets the records in memory and reads them from the store, as a new start of the program
+    // does.
+    static void reloadRecords() {
+        MosaroGameManager::clearRecordsInMemory();
+        MosaroGameManager::loadData();
     }
     // SetUp does not empty this list; a test that counts from a certain moment clears it there.
     std::vector<HostCall> hostCalls;
@@ -87,15 +115,32 @@
 
 TEST_F(ClassicGameOverTest, TheGameOverTestWaitsWhileTheBottleEffectRuns) {
     storeGame(holesOnEvenCells(), 200, {kSquare3, kSquare3, kSquare3});
+    putGameInStore();
     MosaroComboLayer* layer = openLayer();
     // The flag is set by hand, with no effect running. Board and tray stay the same for both
     // calls, so the flag alone decides between the two results.
     layer->bComboActive = true;
     layer->checkGameOver();
     EXPECT_FALSE(layer->bGameOver);
+    // The stored game follows the decision: kept while the test waits, cleared once it has run.
+    EXPECT_EQ(filledCells(storedClassicRecord()), 75);
     layer->bComboActive = false;
     layer->checkGameOver();
     EXPECT_TRUE(layer->bGameOver);
+    EXPECT_EQ(filledCells(storedClassicRecord()), 0);
+}
+
+TEST_F(ClassicGameOverTest, TheStoredGameStaysWhileAPieceStillFits) {
+    storeGame(holesOnEvenCells(), 200, {kSquare3, kSingle, kSquare3});
+    putGameInStore();
+    MosaroComboLayer* layer = openLayer();
+    layer->checkGameOver();
+    ASSERT_FALSE(layer->bGameOver);
+    // A program stopped here must find the whole game again at its next start.
+    reloadRecords();
+    EXPECT_TRUE(MosaroGameManager::validComboModeMatrixData());
+    EXPECT_EQ(filledCells(MosaroGameManager::playerComboMatrixData), 75);
+    EXPECT_EQ(MosaroGameManager::playerComboMatrixData.score, 200);
 }
 
 struct OverCase {
@@ -119,6 +164,10 @@
         addPictures();
         storeGame(holesOnEvenCells(), c.score, {kSquare3, kSquare3, kSquare3});
         MosaroGameManager::playerDataV2.comboMaxScore = c.best;
+        // The finished game and the old best are in the store from here on, so what the checks
+        // below read there can only come from the game over.
+        putGameInStore();
+        EXPECT_EQ(storedClassicBest(), c.best);
         MosaroComboLayer* layer = openLayer();
         // A stored score of 0 keeps the cells' record valid only by its cells.
         ASSERT_EQ(layer->score, c.score);
@@ -131,7 +180,12 @@
         EXPECT_EQ(MosaroGameManager::playerComboMatrixData.score, 0);
         // Index 1 is row 0, column 1, which the stored game had filled, so an empty value here
         // comes from the reset.
-        EXPECT_EQ(storedClassicRecord().cells[1], kEmptyCell);  // stored, not only reset in memory
+        const SComboMatrixData stored = storedClassicRecord();  // stored, not only reset in memory
+        EXPECT_EQ(stored.cells[1], kEmptyCell);
+        // The case with no score has a stored 0 before the game over as well; there only the
+        // cells show that the record was cleared.
+        EXPECT_EQ(filledCells(stored), 0);
+        EXPECT_EQ(stored.score, 0);
         // Input is refused, and so is the pause button.
         touchBegan(layer->slotCentre(1));
         EXPECT_EQ(layer->selectedNode, nullptr);
@@ -150,6 +204,7 @@
         EXPECT_EQ(MosaroGameManager::TotalScore, c.score);
         EXPECT_EQ(MosaroGameManager::bNewRecord, c.newRecord);
         EXPECT_EQ(MosaroGameManager::playerDataV2.comboMaxScore, std::max(c.score, c.best));
+        EXPECT_EQ(storedClassicBest(), std::max(c.score, c.best));
         EXPECT_EQ(hostCallCount("reportScore"), c.newRecord ? 1 : 0);
 
         // The spiral fade: the i-th filled cell in spiral order starts after 0.1 + 0.05 i s.
@@ -272,8 +327,31 @@
     EXPECT_EQ(encodeRecord(MosaroGameManager::playerComboMatrixData), saved);
 }
 
+TEST_F(ClassicGameOverTest, AProgramStoppedDuringTheGameOverDoesNotFindTheFinishedGameAgain) {
+    storeGame(holesOnEvenCells(), 500, {kSquare3, kSquare3, kSquare3});
+    MosaroGameManager::playerDataV2.comboMaxScore = 300;
+    putGameInStore();
+    // Before the game over the store does bring the game back; the second reload below is
+    // compared with this one.
+    reloadRecords();
+    ASSERT_TRUE(MosaroGameManager::validComboModeMatrixData());
+    ASSERT_EQ(MosaroGameManager::playerDataV2.comboMaxScore, 300);
+    MosaroComboLayer* layer = openLayer();
+    ASSERT_EQ(filledCount(layer), 75);
+    layer->checkGameOver();
+    ASSERT_TRUE(layer->bGameOver);
+    // No frame runs in between: the record is cleared and the best raised with the decision, not
+    // at some later step of the sequence.
+    reloadRecords();
+    EXPECT_FALSE(MosaroGameManager::validComboModeMatrixData());
+    EXPECT_EQ(filledCells(MosaroGameManager::playerComboMatrixData), 0);
+    EXPECT_EQ(MosaroGameManager::playerComboMatrixData.score, 0);
+    EXPECT_EQ(MosaroGameManager::playerDataV2.comboMaxScore, 500);
+}
+
 TEST_F(ClassicGameOverTest, BackgroundDuringGameOverStoresTheRecordsButNotTheBoard) {
     storeGame(holesOnEvenCells(), 100, {kSquare3, kSquare3, kSquare3});
+    putGameInStore();
     MosaroComboLayer* layer = openLayer();
     layer->checkGameOver();
     ASSERT_TRUE(layer->bGameOver);
@@ -307,6 +385,7 @@
 
 TEST_F(ClassicGameOverTest, AfterAGameOverTheNextVisitStartsANewGame) {
     storeGame(holesOnEvenCells(), 100, {kSquare3, kSquare3, kSquare3});
+    putGameInStore();
     {
         MosaroComboLayer* layer = openLayer();
         // The menu is opened while the game-over sequence is still running, before its screen has
@@ -317,6 +396,11 @@
         stepSeconds(1.0f);
     }
     EXPECT_FALSE(MosaroGameManager::validComboModeMatrixData());  // leaving saved nothing
+    EXPECT_EQ(filledCells(storedClassicRecord()), 0);             // nor is the old game stored
+    // The next visit begins from the store, so it also stands for one after the program was
+    // closed in between.
+    reloadRecords();
+    EXPECT_FALSE(MosaroGameManager::validComboModeMatrixData());
     MosaroComboLayer* layer = openLayer();
     EXPECT_EQ(filledCount(layer), 0);
     EXPECT_EQ(layer->score, 0);
